Looking up a site profile and filling in a URL template both convert the same fixed Chinese literals to the program's code page on every call, although the results never change. Template filling also runs a full sub-id replacement when the template has no sub-id placeholder. Profiles are read at every step of a workflow, so this work keeps recurring. Make repeated lookups and expansions avoid it, while every profile read and every expanded URL stays exactly as it is today.

ReadSiteProfile already treats conversion as a cost worth avoiding. It keeps the field names in a function-local static, and its comment says why: profiles are read at every step of a workflow. The code around it does not follow that rule. FindSiteProfile calls Gb on its whole select statement each time, just before it hands over to ReadSiteProfile. ExpandUrlTemplate calls Gb twice per call, once for 文章子序号 and once for 文章序号. Each of these calls converts a constant from UTF-8 to GB18030 and builds a new Text, and the answer is always the same.

ExpandUrlTemplate has a second cost. It always runs TextReplaceAll for the sub-id, and then runs it again on the result for the id. When the template has no sub-id placeholder, the first run produces only a copy of the template. Book downloading expands both the chapter list template and the chapter URL prefix template this way, so any site without sub-ids pays for that copy in both expansions.

I could add three more function-local statics, but then the same idea would be repeated in three functions, and the next literal could easily miss it again. Instead I gather the converted literals in one small struct behind an accessor, and the field names move there from ReadSiteProfile. The accessor holds a function-local static, so conversion happens at first use and not during program start-up, when whatever Gb relies on may not be ready yet. C++ also guarantees that this initialization runs only once if several threads arrive together, and afterwards the object is const. The number of field names is fixed by kSiteProfileFieldCount, so a std::array replaces the growing vector.

For the replacement, I considered expanding both placeholders in a single pass and rejected it. The present order has a meaning: a sub-id that itself contains 文章序号 gets the id put in as well, and a single pass over the template would lose that. A cheaper step is enough, namely a plain byte search for the sub-id placeholder before any replacement. TextReplaceAll matches only at character starts, so its matches are a subset of the byte matches. If the byte search finds nothing, the sub-id replacement could not have changed anything and can be skipped. If it finds bytes that straddle characters, the code takes the full two-step route, which still gives the right answer.

Take the template "/book/文章序号/" with id "123" and sub-id "12". Today a call makes two conversions and two replacement runs and returns "/book/123/". Afterwards, once the literals exist, it makes no conversion, one byte search and one replacement run, and returns the same text. For "/文章子序号/文章序号/" with the same ids, both replacement runs remain and the result is still "/12/123/"; only the conversions go away. That second case gains an extra search, which should cost far less than the two conversions it no longer makes.

The first use becomes slightly heavier, because it converts all the literals together: the 19 field names, the select statement and the two placeholders, even if the caller only expands a template. That happens once per process, and the converted texts are short, so I accept it. The statement text and the bound name passed to Open stay the same, so the store receives exactly what it receives today.

Tests should pin down results rather than timing. For expansion, useful cases are a template with only the id placeholder, one with both, one with neither, and a template "/文章子序号/" whose sub-id is "文章序号" with id "7", which must give "/7/". For lookup, two successive calls with different names should each return their own row, which shows that only the constant texts are kept and nothing from an earlier lookup. A name with no matching row should still give an all-empty profile.

@@ -3,7 +3,7 @@
 #include "library/record_set_store.h"
 #include "web/codepage.h"
 
-#include <vector>
+#include <array>
 
 namespace veltrane {
 
@@ -29,15 +29,31 @@
     {"小说内容后过滤文本", &SiteProfile::bodyClosing, false},
 };
 
+namespace {
+
+// The fixed texts of this file in the code page.
+struct CodePageLiterals {
+    std::array<Text, kSiteProfileFieldCount> fieldNames; // in table order
+    Text profileByName = Gb("Select * from 书库信息 where 书库名称 = ?");
+    Text subIdMark = Gb("文章子序号");
+    Text idMark = Gb("文章序号");
+
+    CodePageLiterals() {
+        for (std::size_t i = 0; i < kSiteProfileFieldCount; ++i)
+            fieldNames[i] = Gb(kSiteProfileFields[i].name);
+    }
+};
+
+// Converted once, at the first use: profiles are read at every step of a workflow.
+const CodePageLiterals& Literals() {
+    static const CodePageLiterals literals;
+    return literals;
+}
+
+} // namespace
+
 SiteProfile ReadSiteProfile(const RecordSetStore& siteStore) {
-    // The field names in the code page, converted once: profiles are read at every step of a
-    // workflow.
-    static const std::vector<Text> names = [] {
-        std::vector<Text> gb;
-        for (const SiteProfileField& field : kSiteProfileFields)
-            gb.push_back(Gb(field.name));
-        return gb;
-    }();
+    const auto& names = Literals().fieldNames;
     SiteProfile profile;
     for (std::size_t i = 0; i < kSiteProfileFieldCount; ++i)
         profile.*kSiteProfileFields[i].member = siteStore.ReadText(names[i]);
@@ -46,15 +62,20 @@
 
 SiteProfile FindSiteProfile(RecordSetStore& siteStore, const Text& name) {
     // The name is bound, so a quote in it cannot break the statement or match another row.
-    siteStore.Open(Gb("Select * from 书库信息 where 书库名称 = ?"), 1, {name});
+    siteStore.Open(Literals().profileByName, 1, {name});
     // With no matching row every ReadText gives the empty text, so the profile is all empty.
     return ReadSiteProfile(siteStore);
 }
 
 Text ExpandUrlTemplate(const Text& urlTemplate, const Text& bookId, const Text& bookSubId) {
+    const CodePageLiterals& literals = Literals();
+    // Without the bytes of the sub-id placeholder there is no match at a character start either,
+    // so the first replacement would only copy the template.
+    if (urlTemplate.find(literals.subIdMark) == Text::npos)
+        return TextReplaceAll(urlTemplate, literals.idMark, bookId);
     // Sub-id first: a sub-id that itself holds the id placeholder gets the id put in too.
-    const Text withSubId = TextReplaceAll(urlTemplate, Gb("文章子序号"), bookSubId);
-    return TextReplaceAll(withSubId, Gb("文章序号"), bookId);
+    const Text withSubId = TextReplaceAll(urlTemplate, literals.subIdMark, bookSubId);
+    return TextReplaceAll(withSubId, literals.idMark, bookId);
 }
 
 } // namespace veltrane
